When a ScriptedCard is destroyed while its run or its display check is still held, the test program hangs instead of reporting the failure that ended the test early. Destroying a held card should let its workers end, so that the failure message reaches whoever reads the run.

The destructor of ScriptedCard only calls wait_for_workers(), which blocks until neither the install runner nor the display checker runs. The flags hold and hold_checks exist to keep these two workers busy, and the destructor touches neither. If a test sets hold and then leaves through a failed ASSERT_TRUE before clearing it, the card is destroyed with the flag still set. The GUI thread then waits for a worker that waits for the flag, and the real failure is buried under a hang.

I want the destructor to clear both flags before it waits. Clearing them in each test would need a guard at every place that holds a card, and the next test could forget it. A time limit on the hold would turn a hang into a delay and could also release a card in a slow but healthy test. The wait itself has to stay, because the workers use the card's own members. Both flags are atomic, so the GUI thread can clear them while a worker reads them. A card that is not held sees no difference, since its flags are already false.

Take a card with hold set to true and a run in progress. Under the present destructor, hold is still true when wait_for_workers() is called, so the call never returns. With the flags cleared first, the worker reads false, the run ends and the wait returns. The same holds for a check kept busy by hold_checks. The comment at the flags should state this, so that a test author knows a held card can safely be dropped.

A test should hold a run and a check on the same card, confirm that both are in progress, and destroy the card without releasing either. Counting the finished signals of install_runner and display_checker shows more than that the destructor returns: the count is 0 while the card is held and 2 after it is gone. The counting slots have no receiver object, so they run directly on the worker threads, and the counter therefore has to be atomic. If the release were lost again, this test would hang rather than fail, but it would hang under a name that states the cause.

@@ -52,7 +52,12 @@
         ok_ = ok;
         set_text(std::move(text));
     }
-    ~ScriptedCard() override { wait_for_workers(); }
+    // A test that fails while it holds the card must report its failure, not hang here.
+    ~ScriptedCard() override {
+        hold = false;
+        hold_checks = false;
+        wait_for_workers();
+    }
     void set_text(std::string text) {
         std::lock_guard lock(mutex_);
         text_ = std::move(text);
@@ -60,6 +65,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> checks{0};
     std::atomic<bool> ok_{true};
+    // While set, a run (hold) or a check (hold_checks) does not end; the destructor clears both.
     std::atomic<bool> hold{false};
     std::atomic<bool> hold_checks{false};
     // Progress reported at the start of a run (set before the run starts).
@@ -346,6 +352,21 @@
     step.check_status();
     EXPECT_TRUE(step.is_completed);
     EXPECT_EQ(step.status_label->text(), QStringLiteral("✓ 已满足所有条件"));
+}
+
+TEST_F(InstallerInterfaceTest, AHeldCardLetsItsWorkersEndWhenItIsDestroyed) {
+    std::atomic<int> ended{0};
+    auto card = std::make_unique<ScriptedCard>(ctx.get());
+    QObject::connect(card->install_runner, &InstallRunner::finished, [&ended] { ++ended; });
+    QObject::connect(card->display_checker, &DisplayChecker::finished, [&ended] { ++ended; });
+    card->hold = true;
+    card->hold_checks = true;
+    card->check_and_update_display();
+    card->start_progress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->runs == 1 && card->is_checking(); }, 5000));
+    EXPECT_EQ(ended, 0);
+    card.reset();  // neither hold was released by the test
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(InstallerInterfaceTest, StepInstallRunsItsCardsInOrderAndStopsAtAFailure) {
